Simplify the glyph packer without changing what it produces. The final loop of GMv_GenerateFontBitmaps clears and draws an image, hands it to the image creator, and computes texture coordinates, all in one body. The whole-pixel size of a glyph's box is computed by the same expression in two places, and so is the lookup from a duplicate to its original, so a correction to one copy can miss the other. State each rule once and make the loop easy to follow. Textures, ids, glyph records, warnings and failure handling must stay as they are.

The body of the texture loop in GMv_GenerateFontBitmaps does three separate jobs. It creates a GImage, clears it and rasterises the entries of texture t into it. Then it fills a GMvImageCreateInfo and wraps what the creator returns in a GMvImageResource. Finally it goes over the entries again and turns texture pixels into UvBounds and UvOrigin for each font's glyph data. The two failure exits, a return and a continue, sit in the middle of that, so the control flow is harder to see than it needs to be.

Two rules are also written out twice. In PackRun the expression std::ceil(e.Right) - std::floor(e.Left), with its counterpart for the height, appears once where a rectangle is handed to the packer and again where the placed rectangle is read back. These two must agree, because the second is meant to be the size the packer reserved. If someone changes the rounding in only one of them, the recorded rectangle no longer matches the reserved space, and nothing in the code would point that out.

The other repeated rule is the step from a duplicate to its original, the conditional on e.DuplicateOf that yields placed. TexturesWithinLimits uses it to count the glyphs left without a texture, and the final loop uses it to decide which entries get a record. The warning's count is only right while both follow the same rule, so I want one definition of it.

For the size I add PixelWidth and PixelHeight to Entry, next to the fields they read. A free function returning both values would need a small pair type, while two const members keep the call sites short. Both call sites keep their local w and h, so the tests and assignments that use them do not change.

There is one ordering constraint in PackRun. Left and Top hold the unplaced box before packing and the placed rectangle afterwards, so the size has to be read before they are overwritten. I keep the locals at the same point, ahead of the OriginX line, and keep a comment saying why. I do not call the members later in that block, because halfway through the overwriting they would mix an old edge with a new one.

With the box from the existing comment, -3..35 by -40.5..12.375, the present expressions give 35 - (-3) = 38 and 13 - (-41) = 54 in both places. The new members give the same 38 and 54, since they evaluate the same float expressions. If the packer puts that rectangle at X 100, OriginX is 100 - (-3) = 103 before and after. A NaN edge still gives a NaN size, so the negated comparison that follows the first call site still rejects it.

For the duplicate lookup I add PlacedEntry, which takes the entry vector and an entry and returns a reference to the original or to the entry itself. I considered copying the original's placement into its duplicates after packing, which would remove the lookup. That would give duplicates a texture number of their own, however, and change what a Texture of -1 means for them, which is a larger change of state than this cleanup calls for.

The count in TexturesWithinLimits shows that the lookup keeps its meaning. Suppose allowed is 2, an original has Texture 2, its duplicate has Texture -1, and a third entry is set aside with Texture -1. Today the original and the duplicate each add 1 and the set-aside entry adds 0, so left is 2. With PlacedEntry the duplicate still resolves to the original's 2, the set-aside entry still resolves to itself, and left is 2 again.

The loop body becomes three functions in the unnamed namespace: DrawTexture, CreateTextureResource and AddTextureGlyphs. The loop keeps the two decisions that belong to it. A null image still returns from GMv_GenerateFontBitmaps, and a null resource still continues with the next texture. A lambda for each step would also shorten the loop, but its captures would hide which values each step depends on, and the file already uses free functions with explicit parameters.

The id counter needs care. Today the id is taken only after the creator has succeeded, so a failing creator leaves the counter alone. CreateTextureResource therefore knows nothing of textureIdGen, and the loop advances the counter after its null check. If the counter starts at 7 and the creator fails for the first of two textures, the second one takes id 7 and the counter ends at 8, both now and afterwards.

Ownership also has to carry over. DrawTexture returns a GPtr<GImage>, so the loop still holds the image while the creator works and while the records are written. CreateTextureResource returns an adopted GMvImageResource, which holds its own reference on the image info, so the local made can go out of scope there. The use value 3 is currently written twice, once in info.Use and once in the resource constructor; passing info.Use to the constructor keeps the two equal.

The width and height locals in the loop are only copies of texWidth and texHeight. The comment above them explains why every texture has the full size, and that reason still matters, so it moves into DrawTexture while the copies go away. AddTextureGlyphs divides by the same texWidth and texHeight, so a Left of 100 in a 1024-wide texture still becomes about 0.098.

CollectGlyphs has a smaller repetition: it fetches the texture glyph twice to ask whether the handle has a resource pointer or is an index. GMvTextureGlyph already answers this with HasImage, which is true when the handle is not null. An index handle is never null and a pointer handle is null only without a resource, so the two conditions agree in all three cases: a pointer with a resource, an index, and an empty handle.

A test should pin down behaviour that crosses the new boundaries. Two equal outlines in one font should get identical UvBounds and UvOrigin under their own glyph indices. A creator that returns null for one texture should leave that texture's glyphs without records and take no id for it. The warning's count should include duplicates of glyphs on textures past the limit. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -42,7 +42,17 @@
     float Left, Top, Right, Bottom;  // pixels: the outline's box and the padding
     float OriginX = 0, OriginY = 0;  // pixels in the texture of the glyph's origin
     GPtr<GMvShapeBase> Shape;
+
+    // Whole pixels covering the box: -3..35 by -40.5..12.375 gives 38 by 54.
+    float PixelWidth() const { return std::ceil(Right) - std::floor(Left); }
+    float PixelHeight() const { return std::ceil(Bottom) - std::floor(Top); }
 };
+
+// The entry that holds the place of e on a texture: the original of a duplicate, else e itself.
+const Entry& PlacedEntry(const std::vector<Entry>& entries, const Entry& e)
+{
+    return e.DuplicateOf >= 0 ? entries[(size_t)e.DuplicateOf] : e;
+}
 
 // The entries of one font: every glyph with an outline that is not already
 // in a texture, equal outlines pointing to the first.
@@ -54,7 +64,7 @@
     for (unsigned g = 0; g < count; ++g) {
         // A glyph whose texture glyph already names an image, by pointer or by index, is not
         // collected again.
-        if (data->GetTextureGlyph(g).ImageHandle.GetResourcePtr() || data->GetTextureGlyph(g).ImageHandle.IsIndex())
+        if (data->GetTextureGlyph(g).HasImage())
             continue;
         GPtr<GMvShapeBase> shape = GPtr<GMvShapeBase>::Adopt(font->GetGlyphShape((int)g, 0));
         if (!shape)
@@ -101,8 +111,7 @@
         const Entry& e = entries[i];
         if (e.DuplicateOf >= 0)
             continue;
-        // Whole pixels covering the box: -3..35 by -40.5..12.375 gives 38 by 54.
-        const float w = std::ceil(e.Right) - std::floor(e.Left), h = std::ceil(e.Bottom) - std::floor(e.Top);
+        const float w = e.PixelWidth(), h = e.PixelHeight();
         // The negated test also drops NaN sizes; a set-aside entry keeps Texture -1 and gets no
         // texture glyph.
         if (!(w >= 1 && h >= 1) || w > (float)texWidth || h > (float)texHeight)
@@ -117,8 +126,8 @@
         for (UInt32 r = 0; r < pack.NumRects; ++r) {
             const GMvRectPacker::DstRect& d = packer.GetDstRect(pack.FirstRect + r);
             Entry& e = entries[d.Id];
-            // Recomputed from the unplaced box before Left and Top are overwritten.
-            const float w = std::ceil(e.Right) - std::floor(e.Left), h = std::ceil(e.Bottom) - std::floor(e.Top);
+            // Read from the unplaced box before Left and Top are overwritten.
+            const float w = e.PixelWidth(), h = e.PixelHeight();
             // The glyph origin lies -Left pixels right of the box's left edge, so a rectangle at X
             // 100 with Left -3 puts the origin at 103.
             e.OriginX = (float)d.X - e.Left;
@@ -180,18 +189,76 @@
     if (allowed == textures || !log)
         return allowed;
     unsigned left = 0;
-    for (const Entry& e : entries) {
-        const Entry& placed = e.DuplicateOf >= 0 ? entries[(size_t)e.DuplicateOf] : e;
-        // Duplicates are counted through their original; set-aside entries (Texture -1) are not
-        // counted.
-        left += placed.Texture >= allowed;
-    }
+    // Duplicates are counted through their original; set-aside entries (Texture -1) are not
+    // counted.
+    for (const Entry& e : entries)
+        left += PlacedEntry(entries, e).Texture >= allowed;
     log->LogMessage(GMvLog::Log_Warning,
                     "Warning: the glyphs of this movie's fonts need %d textures of %ux%u; glyph textures stop at %u "
                     "textures and %u MiB, so %u glyphs are drawn without them\n",
                     textures, texWidth, texHeight, GMvGlyphTextureLimits::MaxTextures,
                     unsigned(GMvGlyphTextureLimits::MaxBytes >> 20), left);
     return allowed;
+}
+
+// Draws the outlines placed on one texture into a new alpha image; null when the image cannot be
+// created.
+GPtr<GImage> DrawTexture(GMvAARasterizer& rasterizer, const std::vector<Entry>& entries, int texture,
+                         UInt32 texWidth, UInt32 texHeight, float scale, float tolerance)
+{
+    // Every texture has the full size: glyph quads are scaled from their
+    // texture coordinates by the font's texture size, which a smaller
+    // last texture would not match.
+    GPtr<GImage> image = GPtr<GImage>::Adopt(GImage::CreateImage(GImageBase::Image_A_8, texWidth, texHeight));
+    if (!image)
+        return nullptr;
+    // Cleared first because Rasterise merges by maximum.
+    for (UInt32 y = 0; y < texHeight; ++y)
+        std::fill(image->GetScanline(y), image->GetScanline(y) + texWidth, 0);
+    for (const Entry& e : entries)
+        if (e.DuplicateOf < 0 && e.Texture == texture)
+            Rasterise(rasterizer, e, scale, tolerance, image);
+    return image;
+}
+
+// The image resource of a drawn texture, or null when the creator fails.
+GPtr<GMvImageResource> CreateTextureResource(GMvImageCreator* creator, GMvLoadStates* ls, GImage* image)
+{
+    GMvImageCreateInfo info;
+    info.Type = GMvImageCreateInfo::Input_Image;
+    info.Use = 3;
+    info.pImage = image;
+    info.pRenderConfig = ls ? ls->GetRenderConfig() : nullptr;
+    info.pLog = ls ? ls->GetLog() : nullptr;
+    GPtr<GImageInfoBaseImpl> made = GPtr<GImageInfoBaseImpl>::Adopt(creator->CreateImage(info));
+    if (!made)
+        return nullptr;
+    return GPtr<GMvImageResource>::Adopt(new GMvImageResource(made, info.Use));
+}
+
+// Gives a texture glyph record to every entry on one texture. Duplicates take the place of their
+// original but are recorded under their own glyph index.
+void AddTextureGlyphs(const std::vector<Entry>& entries, int texture, UInt32 texWidth, UInt32 texHeight,
+                      UInt32 id, const GMvResourceHandle& handle)
+{
+    for (const Entry& e : entries) {
+        const Entry& placed = PlacedEntry(entries, e);
+        if (placed.Texture != texture)
+            continue;
+        GMvTextureGlyph glyph;
+        glyph.ImageHandle = handle;
+        // Texture pixels become UV coordinates: Left 100 in a 1024-wide texture gives about
+        // 0.098.
+        glyph.UvBounds[0] = placed.Left / (float)texWidth;
+        glyph.UvBounds[1] = placed.Top / (float)texHeight;
+        glyph.UvBounds[2] = placed.Right / (float)texWidth;
+        glyph.UvBounds[3] = placed.Bottom / (float)texHeight;
+        glyph.UvOrigin[0] = placed.OriginX / (float)texWidth;
+        glyph.UvOrigin[1] = placed.OriginY / (float)texHeight;
+        GMvTextureGlyphData* data = e.Font->GetTextureGlyphData();
+        data->AddTextureGlyph(e.Glyph, glyph);
+        data->AddTexture(id, handle);
+    }
 }
 
 }  // namespace
@@ -258,54 +325,17 @@
     // Half a pixel in glyph units: 16 units at nominal 48.
     const float tolerance = 1536.0f / (float)nominal * 0.5f;
     for (int t = 0; t < textures; ++t) {
-        // Every texture has the full size: glyph quads are scaled from their
-        // texture coordinates by the font's texture size, which a smaller
-        // last texture would not match.
-        const UInt32 width = texWidth, height = texHeight;
-        GPtr<GImage> image = GPtr<GImage>::Adopt(GImage::CreateImage(GImageBase::Image_A_8, width, height));
+        GPtr<GImage> image = DrawTexture(rasterizer, entries, t, texWidth, texHeight, scale, tolerance);
         // A failed image stops the whole loop, leaving the remaining textures undone.
         if (!image)
             return;
-        // Cleared first because Rasterise merges by maximum.
-        for (UInt32 y = 0; y < height; ++y)
-            std::fill(image->GetScanline(y), image->GetScanline(y) + width, 0);
-        for (const Entry& e : entries)
-            if (e.DuplicateOf < 0 && e.Texture == t)
-                Rasterise(rasterizer, e, scale, tolerance, image);
-
-        GMvImageCreateInfo info;
-        info.Type = GMvImageCreateInfo::Input_Image;
-        info.Use = 3;
-        info.pImage = image;
-        info.pRenderConfig = ls ? ls->GetRenderConfig() : nullptr;
-        info.pLog = ls ? ls->GetLog() : nullptr;
-        GPtr<GImageInfoBaseImpl> made = GPtr<GImageInfoBaseImpl>::Adopt(creator->CreateImage(info));
+        GPtr<GMvImageResource> res = CreateTextureResource(creator, ls, image);
         // When the creator fails, that texture's glyphs get no texture glyph and no id is taken
         // from the counter.
-        if (!made)
-            continue;
-        GPtr<GMvImageResource> res = GPtr<GMvImageResource>::Adopt(new GMvImageResource(made, 3));
+        if (!res)
+            continue;
         const GMvResourceHandle handle(res);
         const UInt32 id = (*textureIdGen)++;
-        // Duplicates take the place of their original but are recorded under their own glyph
-        // index.
-        for (const Entry& e : entries) {
-            const Entry& placed = e.DuplicateOf >= 0 ? entries[(size_t)e.DuplicateOf] : e;
-            if (placed.Texture != t)
-                continue;
-            GMvTextureGlyph glyph;
-            glyph.ImageHandle = handle;
-            // Texture pixels become UV coordinates: Left 100 in a 1024-wide texture gives about
-            // 0.098.
-            glyph.UvBounds[0] = placed.Left / (float)width;
-            glyph.UvBounds[1] = placed.Top / (float)height;
-            glyph.UvBounds[2] = placed.Right / (float)width;
-            glyph.UvBounds[3] = placed.Bottom / (float)height;
-            glyph.UvOrigin[0] = placed.OriginX / (float)width;
-            glyph.UvOrigin[1] = placed.OriginY / (float)height;
-            GMvTextureGlyphData* data = e.Font->GetTextureGlyphData();
-            data->AddTextureGlyph(e.Glyph, glyph);
-            data->AddTexture(id, handle);
-        }
-    }
-}
+        AddTextureGlyphs(entries, t, texWidth, texHeight, id, handle);
+    }
+}
